The tests that play a wave out say little about how the wave is counted. Several send monsters without noticing when one never goes out, so the later checks fail in a misleading place. The rule that unsent monsters plus those on the road equal Current_Monster is compared at a single moment. With Auto on, the toggle test stops as soon as the second wave is set up. Please have these tests verify their sends, and cover several Auto waves in a row with kills and arrivals mixed, as well as Auto switched off during a wave.

A running wave is described by three numbers: monster_Count holds the monsters still to be sent, Monster_List holds those on the road, and Current_Monster holds those not yet gone, whether sent or not. The first two must always add up to the third. If they drift apart, a wave either ends with monsters still walking or never ends at all, because the end depends on Current_Monster.

The counting test already knows this rule. It starts level 12 with 22 monsters, sends three, loses one to a kill and one to an arrival, and then compares monster_Count plus on_road(m) with Current_Monster. With correct code that is 19 plus 1 against 20. It is a good check, but it looks at one moment of one wave, after only two removals, and a drift that needs more events than that passes unseen.

The second weakness is in how monsters are sent. frames_until_send returns -1 when nothing goes out within its limit, yet the loops in the counting test, the wave-end test and the Auto test throw that result away. The counting test at least asserts that three monsters are on the road afterwards. The other two go straight on to remove_all as if all eleven were there.

Suppose the eleventh send of the first wave fails. Under the present lines the loop finishes quietly with ten monsters on the road, remove_all takes those ten off, and Current_Monster stays at 1. The first complaint is then that attack is still true, which points at the end of the wave instead of at the send. With the sends verified, the test stops before the removal and says that monster 11 of 11 was not sent.

So I want two small helpers beside the existing ones. The first, wave_adds_up, answers whether the counters of a running wave agree. The second, send_monsters, sends a given number of monsters, requires each send to happen, requires that it leaves Current_Monster alone, and applies the first helper after every one of them. Both belong in the unnamed namespace, since they serve these tests and not the fixture.

I make both return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. A failure inside a void helper is reported at the helper's own line, and a fatal one leaves only the helper while the test runs on. With a returned result, the caller writes ASSERT_TRUE, the failure is reported at the calling line, and the message still carries the three numbers. SCOPED_TRACE would restore the location, but it would not stop the test.

wave_adds_up also rejects a negative monster_Count. One send too many would lower the unsent count to -1 and put an extra monster on the road, and the sum would still come out right. Take 11 monsters with all of them sent: 0 plus 11 equals 11, but after a twelfth send -1 plus 12 equals 11 as well. The sum alone therefore cannot catch that mistake, and the sign can.

I do not build the label into the helper. The counting test shows the text following a kill by a shot and an arrival, but my new case removes monsters by calling Death() directly, and whether the label is refreshed inside that call still has to be checked. The new case therefore reads the label at the start of each wave, where the Auto test already expects "Enemy  12" for level 2.

The main gap is a run of waves. The Auto test clears one wave, sees that level 2 is running with 12 monsters due, and switches Auto off. It never plays the second wave, so it could not tell whether a wave started from inside the last removal counts down as properly as one started from the button. I want three waves played out in full, with the fourth just set up at the end.

In that case I deal with each monster before the next one is sent, by turns through Death() and by placing it on the last waypoint followed by one physics step. Waves 1, 2 and 3 have 11, 12 and 13 monsters, so the first and third end with a direct removal and the second ends with an arrival. Both ways of ending a wave therefore hand over to Auto within one test, without any special arrangement.

The last removal of a wave needs care, because the next wave starts before the call returns. After monster 5 of wave 1, Current_Monster must be 6. After monster 11 it is not 0 but 12, the strength of wave 2. I write the expected value so that it covers both situations: strength - i inside the wave, and strength + 1 after its last monster. This also pins down that the new wave really begins inside the same call.

Arrivals cost life, and I would rather not assume which monster levels wave 3 sends. The test reads the level from the object's name before moving the monster to the end, and takes that off its own running total. Starting from 100, the total stays far above 0 for levels this low, so no defeat interferes. A direct Death() must leave the life as it is, and comparing after every monster checks that too. Neither way off the road pays, so Money should still be 400 at the end.

Switching Auto off during a wave deserves its own test. After five of eleven sends I press the button. The wave must go on with its counters intact, and the other six must still go out. Once all eleven are removed, the level is 2, attack is false and the start button is back. Twelve quarter-second frames, which are three seconds, must then send nothing. I do not apply wave_adds_up after that end, because the rule is about a running wave.

For the existing tests, the counting test keeps its assertion of three monsters on the road, and its comparison becomes a call of the helper, which is the same sum plus the sign check. The wave-end and Auto tests keep what they expect after the removal and only gain verified sends before it. No game code changes. The thing to watch is run time, since the run of three waves makes 36 sends at probably four frames each, which should be a modest cost for a scene of this size.

@@ -34,6 +34,33 @@
         if (on_road(m) > before) return i;
     }
     return -1;
+}
+
+// Whether a running wave's counters agree: the monsters still to be sent plus those on the road
+// are the ones not yet dealt with. The sign is checked too, since one send too many would leave
+// the sum right.
+testing::AssertionResult wave_adds_up(const MatchScene& m) {
+    const int unsent = m.im->monster_Count;
+    const int left = m.im->Current_Monster;
+    if (unsent >= 0 && unsent + on_road(m) == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unsent << " unsent and " << on_road(m) << " on the road, but " << left
+                                       << " not yet dealt with";
+}
+
+// Runs frames until n more monsters are sent. Fails when one does not go out, when a send changes
+// Current_Monster, or when the counters disagree after it.
+testing::AssertionResult send_monsters(MatchScene& m, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int left = m.im->Current_Monster;
+        if (frames_until_send(m) < 0)
+            return testing::AssertionFailure() << "monster " << i << " of " << n << " was not sent";
+        if (m.im->Current_Monster != left)
+            return testing::AssertionFailure() << "sending monster " << i << " of " << n << " changed Current_Monster from "
+                                               << left << " to " << m.im->Current_Monster;
+        const testing::AssertionResult sum = wave_adds_up(m);
+        if (!sum) return testing::AssertionFailure() << "after monster " << i << " of " << n << ": " << sum.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Removes every monster on the road the way a kill does (without the pay).
@@ -175,7 +202,7 @@
     m.im->Current_Level = 12;  // ... so play level 12 directly
     m.im->Click_Start();
     EXPECT_EQ(m.monster_text->text, "Enemy  22");
-    for (int i = 0; i < 3; ++i) frames_until_send(m);
+    ASSERT_TRUE(send_monsters(m, 3));
     ASSERT_EQ(on_road(m), 3);
     SceneObject& killed = *m.im->Monster_List[0].get();
     // One point of health is left so that a single wood shot is sure to kill.
@@ -199,14 +226,14 @@
     EXPECT_EQ(m.im->Current_Monster, 20);
     // After 3 sends, one kill and one arrival, 19 monsters are unsent and 1 is on the road, which
     // makes the 20 shown.
-    EXPECT_EQ(m.im->monster_Count + on_road(m), m.im->Current_Monster);  // the wave invariant
+    EXPECT_TRUE(wave_adds_up(m));
 }
 
 TEST(MatchFlow, LastMonsterGoneEndsTheWave) {
     MatchScene m;
     m.play_new_game();
     m.im->Click_Start();
-    for (int i = 0; i < 11; ++i) frames_until_send(m);
+    ASSERT_TRUE(send_monsters(m, 11));
     // The eleventh Death() brings Current_Monster to 0 and ends the wave on the spot, so the
     // checks below need no further frame.
     remove_all(m);
@@ -243,7 +270,7 @@
     EXPECT_TRUE(m.im->auto_);
     EXPECT_EQ(m.im->Auto_Image->picture, m.auto_on);
     m.im->Click_Start();
-    for (int i = 0; i < 11; ++i) frames_until_send(m);
+    ASSERT_TRUE(send_monsters(m, 11));
     // The final Death() both raises the level and starts wave two, so the start button is hidden
     // again and 2 + 10 = 12 monsters are due before any frame runs.
     remove_all(m);
@@ -256,6 +283,64 @@
     m.press(m.auto_btn);
     EXPECT_FALSE(m.im->auto_);
     EXPECT_EQ(m.im->Auto_Image->picture, m.auto_off);
+}
+
+TEST(MatchFlow, CountersAddUpThroughThreeAutoWavesOfKillsAndArrivals) {
+    MatchScene m;
+    m.play_new_game();
+    m.im->auto_ = true;
+    m.im->Click_Start();
+    int life = 100;
+    // Monsters leave by turns through Death() and over the end of the road. The waves are 11, 12
+    // and 13 strong, so the first and third end with a Death() and the second with an arrival.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int strength = level + 10;
+        ASSERT_TRUE(m.im->attack);
+        ASSERT_EQ(m.im->Current_Level, level);
+        EXPECT_EQ(m.im->monster_Count, strength);
+        EXPECT_EQ(m.monster_text->text, "Enemy  " + std::to_string(strength));
+        for (int i = 1; i <= strength; ++i) {
+            SCOPED_TRACE("monster " + std::to_string(i));
+            ASSERT_TRUE(send_monsters(m, 1));
+            ASSERT_EQ(on_road(m), 1);
+            SceneObject& mon = *m.im->Monster_List[0].get();
+            if (i % 2 == 0) {
+                life -= nr::level_of_name(mon.name());  // an arrival costs the monster's level
+                mon.set_local_position(m.im->BP_Transfrom.back());
+                m.step_physics();
+            } else {
+                MatchScene::unit(mon).Death();
+            }
+            EXPECT_EQ(m.im->Life, life);
+            // The last monster's removal has already started the next wave, which is one stronger.
+            EXPECT_EQ(m.im->Current_Monster, i < strength ? strength - i : strength + 1);
+            EXPECT_TRUE(wave_adds_up(m));
+        }
+    }
+    EXPECT_EQ(m.im->Current_Level, 4);
+    EXPECT_EQ(m.settings.get_int("current_level", -1), 4);
+    EXPECT_EQ(m.im->Money, 400);  // neither way off the road pays here
+    EXPECT_EQ(m.pool->Monster_OP.size(), 100u);
+}
+
+TEST(MatchFlow, AutoSwitchedOffDuringAWaveLetsItFinishAndStartsNoOther) {
+    MatchScene m;
+    m.play_new_game();
+    m.im->auto_ = true;
+    m.im->Click_Start();
+    ASSERT_TRUE(send_monsters(m, 5));
+    m.press(m.auto_btn);
+    EXPECT_FALSE(m.im->auto_);
+    // The toggle leaves the running wave alone: the other six still go out.
+    EXPECT_TRUE(m.im->attack);
+    EXPECT_TRUE(wave_adds_up(m));
+    ASSERT_TRUE(send_monsters(m, 6));
+    remove_all(m);
+    EXPECT_FALSE(m.im->attack);
+    EXPECT_EQ(m.im->Current_Level, 2);
+    EXPECT_TRUE(m.start_btn->active_self());
+    EXPECT_EQ(frames_until_send(m, 12), -1);
 }
 
 TEST(MatchFlow, LastMonsterTakingTheLastLifeEndsTheWaveFirstThenShowsTheDefeat) {
